When a fatName check fails, its message streams the input name raw, so control bytes, invalid UTF-8, trailing blanks and an empty name are hard to recognise. Failures should show the input readably, plus the actual and expected lengths in UTF-16 units, because the name limit counts those units.

Both assertions in the loop end their message with the plain `name`. The bytes of that string go to the terminal or log as they are. An invalid sequence may show as a replacement mark, a control character may not show at all, and a trailing blank is lost at the end of the line. googletest does print the two compared values itself, but in the first assertion those are the result and `mapped`, not the input that has to be found among the cases.

The second gap is length. fatName limits a name to 255 UTF-16 units, so a bug there typically shows as two long strings that differ by one character. Their byte sizes do not help: 250 euro signs and ".mp3" are 754 bytes but 254 units. With a smiley kept before the extension the name takes 256 units, which is over the limit, and only the unit count makes that obvious.

For the input I use `testing::PrintToString`, since googletest is already in use and quotes and escapes strings, so a hand-written escaper would only duplicate it. For the bytes FF FE followed by ".mp3", the message now holds the two raw bytes; it will read `name: "\xFF\xFE.mp3"`. An empty name gives nothing after `name: ` now and will give `""`. For the lengths I add a small counter, `utf16Units`: each byte that is not a continuation byte starts a character and counts one unit, or two from 0xf0 upwards. `kSmile` therefore counts as 2, as its comment says.

The counter is exact only for valid UTF-8. Expected names should be valid, but a broken mapping could return something else, so its comment states that condition. I do not count units for the input, which may be invalid on purpose. The counts belong in the message and not in an assertion of their own, because equal strings already have equal lengths. The compared expressions stay the same, so the checks pass or fail exactly as they do today.

@@ -19,6 +19,15 @@
 }
 
 const std::string kSmile = "\xf0\x9f\x98\x80";  // U+1F600, two UTF-16 units
+
+// The length of `text` in UTF-16 units, for failure messages. Exact only for valid UTF-8.
+size_t utf16Units(const std::string& text) {
+  size_t units = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xc0) != 0x80) units += byte >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -56,11 +65,16 @@
       {"x." + repeated("e", 254), "x." + repeated("e", 253)},
   };
   for (const auto& [name, mapped] : cases) {
-    EXPECT_EQ(fatName(name), mapped) << "name: " << name;
+    EXPECT_EQ(fatName(name), mapped)
+        << "name: " << testing::PrintToString(name)
+        << "\nUTF-16 units: " << utf16Units(fatName(name))
+        << ", expected: " << utf16Units(mapped);
     // Mapping an already mapped name must change nothing, so the name on the target stays the same
     // from run to run.
     EXPECT_EQ(fatName(fatName(name)), fatName(name))
-        << "mapped twice: " << name;
+        << "mapped twice: " << testing::PrintToString(name)
+        << "\nUTF-16 units: " << utf16Units(fatName(fatName(name)))
+        << ", expected: " << utf16Units(fatName(name));
   }
 }
 
